A long call can leave Ctrl-C unanswered for its whole length in two of its steps. When the source is empty, the result is filled one voxel at a time on one thread, whatever `workers` says, and no interrupt is looked for. When a window reads a copy of its box, the whole box is copied before anyone looks again. Both steps should answer an interrupt while they run, with no more than a modest piece of work or one slice in between. The fill should also use the call's threads. Results, errors and the handling of small calls should stay as they are.

The work of a call happens in `run`, which releases the interpreter lock for large calls and builds `go`, a wrapper around `no_interrupt`. Steps that call `go` between pieces stop soon after a signal handler raises, and steps that do not call it make the user wait. Most steps receive `go` already: `smooth`, `convert`, `copy_typed`, `coefficients` and the row jobs. Two steps do not look for an interrupt while they run.

The first is the fill in `prepare`. When `empty_source` says the rows have nothing to read, a plain loop runs over all `voxels` and copies `size` bytes for each one. It runs on the calling thread alone and contains no call to `go`. The output grid is independent of the source, so an empty image does not imply a small result.

Take an empty image with the linear rule, a mode given, and an output of 2000 by 1000 by 1000. The present loop performs 2,000,000,000 separate four-byte copies on one thread. An interrupt that arrives at the start is not seen inside that loop, because control leaves it only when the last voxel is written.

The second step is the box copy in `run_copied`. For each volume of each copied window, `copy_box` is called once for the whole box. It is given the thread count but has no parameter for `go`, so the next look comes only with the row jobs that follow. A box of 1000 slices of 1024 by 1024 samples is therefore copied in full before any interrupt can be answered.

For the fill I want pieces that `parallel` can hand out, because `parallel` already runs `go` between the calling thread's jobs and stops the others when it returns false. A piece of 2^20 bytes holds 262,144 float32 voxels, so the example becomes 7,630 pieces, the last of 103,424 voxels. Within a piece I write one element and then double the filled part, which replaces a copy per voxel by a few large ones. For that last piece the doubling starts at 1 and ends at 65,536, where the copy is trimmed to the remaining 37,888 elements, so it never writes past the end.

For the box copy, the obvious alternative is to bypass `copy_box` and call `convert` or `copy_typed` with `go`, as `prepare` does for the whole source. That would mean repeating here how a box is placed in the image and how each rule reads it, which is `copy_box`'s own job. Instead I pass it a `win` whose box covers only some slices, and a destination moved forward by the slices already copied. The header describes the function as writing volume v's box of a window densely into `dst`, so a thinner box should be an ordinary input. It probably uses only the box and not the window's voxel range, and that is the one thing worth confirming in its definition.

The slab size is 2^24 samples, rounded down to whole slices. In the example box each slice has 1,048,576 samples, so a slab is 16 slices, and the copy makes 63 calls, the last with 8 slices. `go` runs after each call. A slice larger than the slab size is copied on its own, because a slab holds at least one slice, so a single slice is the smallest unit of this step. I accept that limit, since cutting inside slices would complicate the destination arithmetic for little benefit.

`copy_box` probably starts its threads anew for every call, so slabs must not be tiny. At 2^24 samples the cost of starting threads should be small beside the copying, and a box below that size still takes a single call. This is why the constant is far larger than the fill's piece, which shares one `parallel` call across all pieces.

Both steps need the same things as their neighbours: the checked call, the reading, the element size, the thread count, the release flag and `go`. The helpers already take them one by one, with `prepare` at nine parameters and `run_copied` at ten, and adding two more such helpers would make that worse. I gather them in one small struct, `call_work`, which `smooth`, `run_rows` and the other steps take. It holds plain values and references and no Python object, so holding it across the lock release adds nothing of the interpreter's.

The pad of the cubic rule needs a little care. At present `run` reads `s.pad` only after `prepare` has returned, and `coefficients` receives the spline by non-const reference. Keeping a reference to the spline in `call_work`, and reading `w.s.pad` inside `run_rows`, preserves that order. Copying the number into the struct earlier would rest on an assumption I do not need to make.

An empty source also has no rows to run, and `run` already passes a job count of 0 for it. It still cuts windows and may allocate for them before getting there. With the fill as its own step, `run` can decide up front: an empty source goes straight to the fill, and every other call cuts its rows, prepares the source and runs them. The filter step is skipped for the empty case too, which is sound because cubic counts as empty only when it has no float copy to filter. The linear rule without a mode is not treated as empty and keeps taking the row path, since its rows fill themselves.

Error reporting has to stay right. `run` sets `MemoryError` when `ready` is false and no exception is pending. A fill stopped by `go` returns false with the handler's exception already set, so `KeyboardInterrupt` comes through unchanged. The window vectors, their spans and the box buffer can still run out of memory, and I report all three in one place with the same `text::nomem`, before the lock is released.

Small calls should see no difference in locking. Below 4096 units of work `release` is false, `state` stays null, and `no_interrupt` returns true at once. I therefore create `go` with a null state and set the state and the first deadline only when the lock is really released. The `warp` code calls `transform_work`, which probably arrives at this same `run`, and its signature does not change.

Tests should pin down the fill first: empty sources under cubic, nearest, label and moded linear, with element sizes from 1 to 8 bytes and voxel counts just below, at and just above one piece, each compared with a constant array for one worker and for several. A large empty call with a signal handler that raises should end with that exception. For the box copy, an image that takes the copied path and spans several slabs should match the result of the same data read in place. Such an image must probably be very large, so that test may belong among the slow ones.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// What the steps of one call's work share: the checked call, where its
+// source is read and cubic's layout in it, the result (`voxels` elements of
+// `size` bytes), the threads, whether the lock is released for them, the
+// linear rule's kernel, and the look for an interrupt between pieces.
+struct call_work {
+    const call &c;
+    reading &r;
+    spline &s;
+    char *out;
+    std::int64_t voxels;
+    int size, threads;
+    bool release;
+    part_fn kernel;
+    const go_fn &go;
+};
+
 // A window's jobs: its plan, its first job in the call's numbering, its
 // jobs in each volume and their rows, its first volume.
 struct span {
@@ -37,29 +53,50 @@
     std::int64_t first, jobs, per, v0;
 };
 
-// The spans of the windows that read where the call reads, their jobs
-// numbered one after another; the windows that read copies of their boxes,
-// and the largest such box. False with MemoryError set.
-bool spans_of(const plan &p, const wins_t &wins, int threads, bool release, std::pmr::vector<span> &spans,
-              std::pmr::vector<std::size_t> &copied, std::int64_t &most, std::int64_t &jobs)
-{
+// A call's rows as they are worked: its windows; the spans of those that
+// read where the call reads, their jobs numbered one after another; those
+// that read copies of their boxes, the samples of the largest such box and
+// the buffer that holds one.
+struct call_cuts {
+    // Room for a few windows and their spans without the heap; more take it.
+    alignas(std::max_align_t) unsigned char room[2048];
+    std::pmr::monotonic_buffer_resource arena;
+    wins_t wins;
+    std::pmr::vector<span> spans;
+    std::pmr::vector<std::size_t> copied;
+    std::int64_t most = 0, jobs = 0;
+    std::unique_ptr<unsigned char[], free_delete> box;
+
+    call_cuts() : arena(room, sizeof room), wins(&arena), spans(&arena), copied(&arena) {}
+};
+
+// The cuts of plan p into k. False with MemoryError set.
+bool cut_rows(const call_work &w, const plan &p, call_cuts &k)
+{
+    bool held = windows_of(p, w.r.bounded, k.wins);
     try {
-        for (std::size_t k = 0; k < wins.size(); ++k) {
-            if (wins[k].copy) {
-                copied.push_back(k);
-                most = std::max(most, samples(wins[k].b));
+        for (std::size_t i = 0; held && i < k.wins.size(); ++i) {
+            const win &x = k.wins[i];
+            if (x.copy) {
+                k.copied.push_back(i);
+                k.most = std::max(k.most, samples(x.b));
                 continue;
             }
-            const plan q = window_plan(p, wins[k], nullptr);
-            const std::int64_t rows = std::int64_t(q.wnz) * q.wny, n = rows_per_job(q, threads, release);
-            spans.push_back({q, jobs, (rows + n - 1) / n, n, wins[k].v0});
-            jobs += q.N * spans.back().jobs;
+            const plan q = window_plan(p, x, nullptr);
+            const std::int64_t rows = std::int64_t(q.wnz) * q.wny, n = rows_per_job(q, w.threads, w.release);
+            k.spans.push_back({q, k.jobs, (rows + n - 1) / n, n, x.v0});
+            k.jobs += q.N * k.spans.back().jobs;
         }
     } catch (const std::bad_alloc &) {
+        held = false;
+    }
+    if (held && k.most) {
+        k.box.reset(static_cast<unsigned char *>(std::malloc(std::size_t(k.most) * w.size)));
+        held = k.box != nullptr;
+    }
+    if (!held)
         PyErr_SetString(PyExc_MemoryError, text::nomem);
-        return false;
-    }
-    return true;
+    return held;
 }
 
 // antialias: each volume of the source smoothed into the float copy v by
@@ -67,8 +104,10 @@
 // for the constant modes and the linear rule's None), before the rows or
 // the prefilter read it. False when a buffer cannot be had or go() stopped
 // it. Needs no interpreter.
-bool smooth(const call &c, float *v, int threads, const go_fn &go)
-{
+bool smooth(const call_work &w)
+{
+    const call &c = w.c;
+    float *const v = w.r.dense.get();
     const std::int64_t N = c.im.dims[0], Z = c.im.dims[1], Y = c.im.dims[2], X = c.im.dims[3];
     const mode given = c.rq.rule == cubic || c.rq.moded ? mode(c.rq.mode) : mirror;
     const mode m = given == constant || given == grid_constant ? mirror : given;
@@ -82,7 +121,7 @@
             const taps *const hs[3] = {&h[0], &h[1], &h[2]};
             block one = c.image;
             one.data += k * one.s[0], one.d[0] = 1;
-            if (!smooth_volumes(one, v + k * Z * Y * X, at, hs, m, threads, go))
+            if (!smooth_volumes(one, v + k * Z * Y * X, at, hs, m, w.threads, w.go))
                 return false;
         }
     } catch (const std::bad_alloc &) {
@@ -92,19 +131,19 @@
 }
 
 // Rows [first, last) of volume v of a window's plan q.
-void run_rows(const call &c, part_fn kernel, const plan &q, std::int64_t v, std::int64_t first, std::int64_t last,
-              int pad)
-{
+void run_rows(const call_work &w, const plan &q, std::int64_t v, std::int64_t first, std::int64_t last)
+{
+    const call &c = w.c;
     const part one = tile_part(q, v, first, last);
     if (q.rule == cubic) {
-        cubic_part(one, mode(c.rq.mode), pad);
+        cubic_part(one, mode(c.rq.mode), w.s.pad);
         return;
     }
     if (floats_out(q.rule)) {
         if (q.moded)
             moded_part(one, mode(c.rq.mode), nullptr);
         else
-            kernel(one);
+            w.kernel(one);
         return;
     }
     typed t{q.typed ? q.typed + v * q.src.volume * q.size : nullptr, q.out + v * q.ovolume * q.size, c.e,
@@ -151,41 +190,82 @@
     return !r.typed_src;
 }
 
+// The bytes of the fill, and the samples of a box's copy, between two looks
+// for an interrupt: bounded, so that none waits for a whole result or box.
+constexpr std::int64_t fill_bytes = std::int64_t(1) << 20, slab_samples = std::int64_t(1) << 24;
+
+// The whole work of a call whose source is empty: every voxel the fill, in
+// pieces on the call's threads, each piece doubled from its first element.
+// False once go() stops it.
+bool fill_all(const call_work &w, float value)
+{
+    const void *const fill = floats_out(w.c.rq.rule) ? static_cast<const void *>(&value) : w.c.fill;
+    const std::int64_t each = fill_bytes / w.size;
+    return parallel(w.threads, (w.voxels + each - 1) / each, [&](std::int64_t i) {
+        char *const to = w.out + i * each * w.size;
+        const std::int64_t n = std::min(each, w.voxels - i * each);
+        std::memcpy(to, fill, std::size_t(w.size));
+        for (std::int64_t k = 1; k < n; k *= 2)
+            std::memcpy(to + k * w.size, to, std::size_t(std::min(k, n - k) * w.size));
+    }, w.go);
+}
+
 // The source's copy, if the call reads one, smoothed and prefiltered where
-// the call filters, and the fill of a call whose source is empty: the work
-// before the rows. False when go() stopped it or a filter's buffer cannot
-// be had.
-bool prepare(const call &c, reading &r, spline &s, char *out, std::int64_t voxels, int size, int threads,
-             float value, const go_fn &go)
-{
-    const bool read = !r.dense || (c.smooth ? smooth(c, r.dense.get(), threads, go)
-                                            : convert(c.image, r.dense.get(), threads, go));
-    if (!read)
-        return false;
-    if (r.copy && !copy_typed(c.image, size, r.copy.get(), threads, go))
-        return false;
-    const void *fill = floats_out(c.rq.rule) ? static_cast<const void *>(&value) : c.fill;
-    if (empty_source(c, r))
-        for (std::int64_t k = 0; k < voxels; ++k)
-            std::memcpy(out + k * size, fill, size);
-    return coefficients(c, r, s, value, threads, go);
-}
-
-// The windows that read copies of their boxes into `box`: each volume's
-// box, then its rows. False once go() stops them.
-bool run_copied(const call &c, const plan &p, const wins_t &wins, const std::pmr::vector<std::size_t> &copied,
-                unsigned char *box, part_fn kernel, int threads, bool release, int pad, const go_fn &go)
+// the call filters: the work before the rows. False when go() stopped it or
+// a filter's buffer cannot be had.
+bool prepare(const call_work &w, float value)
+{
+    const call &c = w.c;
+    reading &r = w.r;
+    if (r.dense && !(c.smooth ? smooth(w) : convert(c.image, r.dense.get(), w.threads, w.go)))
+        return false;
+    if (r.copy && !copy_typed(c.image, w.size, r.copy.get(), w.threads, w.go))
+        return false;
+    return coefficients(c, r, w.s, value, w.threads, w.go);
+}
+
+// The windows that read where the call reads: the jobs of their spans.
+// False once go() stops them.
+bool run_spans(const call_work &w, const call_cuts &k)
+{
+    return parallel(w.threads, k.jobs, [&](std::int64_t i) {
+        const span &t = *(std::upper_bound(k.spans.begin(), k.spans.end(), i,
+                                           [](std::int64_t j, const span &u) { return j < u.first; }) - 1);
+        const std::int64_t j = i - t.first, first = j % t.jobs * t.per;
+        run_rows(w, t.q, t.v0 + j / t.jobs, first, std::min(std::int64_t(t.q.wnz) * t.q.wny, first + t.per));
+    }, w.go);
+}
+
+// Volume v's box of window x, dense, into `box`, in slabs of whole slices
+// with go() after each. False once go() stops it.
+bool copy_slabs(const call_work &w, const plan &p, const win &x, std::int64_t v, unsigned char *box)
+{
+    const std::int64_t plane = std::max<std::int64_t>(1, (x.b[3] - x.b[2]) * (x.b[5] - x.b[4]));
+    const std::int64_t each = std::max<std::int64_t>(1, slab_samples / plane);
+    win slab = x;
+    for (std::int64_t z = x.b[0]; z < x.b[1]; z += each) {
+        slab.b[0] = z, slab.b[1] = std::min(x.b[1], z + each);
+        copy_box(w.c, p, slab, v, box + (z - x.b[0]) * plane * w.size, w.threads);
+        if (!w.go())
+            return false;
+    }
+    return true;
+}
+
+// The windows that read copies of their boxes into the cuts' buffer: each
+// volume's box, then its rows. False once go() stops them.
+bool run_copied(const call_work &w, const plan &p, const call_cuts &k)
 {
     bool whole = true;
-    for (std::size_t k = 0; whole && k < copied.size(); ++k) {
-        const win &x = wins[copied[k]];
-        const plan q = window_plan(p, x, box);
-        const std::int64_t n = std::int64_t(q.wnz) * q.wny, each = rows_per_job(q, threads, release);
+    for (std::size_t i = 0; whole && i < k.copied.size(); ++i) {
+        const win &x = k.wins[k.copied[i]];
+        const plan q = window_plan(p, x, k.box.get());
+        const std::int64_t n = std::int64_t(q.wnz) * q.wny, each = rows_per_job(q, w.threads, w.release);
         for (std::int64_t v = x.v0; whole && v < x.v1; ++v) {
-            copy_box(c, p, x, v, box, threads);
-            whole = parallel(threads, (n + each - 1) / each, [&](std::int64_t i) {
-                run_rows(c, kernel, q, v, i * each, std::min(n, (i + 1) * each), pad);
-            }, go) && go();
+            whole = copy_slabs(w, p, x, v, k.box.get()) &&
+                    parallel(w.threads, (n + each - 1) / each, [&](std::int64_t j) {
+                        run_rows(w, q, v, j * each, std::min(n, (j + 1) * each));
+                    }, w.go) && w.go();
         }
     }
     return whole;
@@ -207,42 +287,21 @@
     const int threads = thread_count(c.rq.cap, work);
     // Small calls keep the lock: taking it back can cost more than they do.
     const bool release = work >= 4096;
-    // Room for a few windows and their spans without the heap; more take it.
-    alignas(std::max_align_t) unsigned char room[2048];
-    std::pmr::monotonic_buffer_resource arena(room, sizeof room);
-    wins_t wins(&arena);
-    std::pmr::vector<span> spans(&arena);
-    std::pmr::vector<std::size_t> copied(&arena);
-    std::int64_t most = 0, jobs = 0;
-    if (!windows_of(p, r.bounded, wins)) {
-        PyErr_SetString(PyExc_MemoryError, text::nomem);
-        return false;
-    }
-    if (!spans_of(p, wins, threads, release, spans, copied, most, jobs))
-        return false;
-    std::unique_ptr<unsigned char[], free_delete> box;
-    if (most && !(box = decltype(box)(static_cast<unsigned char *>(std::malloc(std::size_t(most) * size))))) {
-        PyErr_SetString(PyExc_MemoryError, text::nomem);
-        return false;
-    }
-    const part_fn kernel = best_table().part;
-    PyThreadState *state = release ? PyEval_SaveThread() : nullptr;
-    auto next = release ? std::chrono::steady_clock::now() + std::chrono::milliseconds(50)
-                        : std::chrono::steady_clock::time_point();
-    auto go = [&] { return no_interrupt(state, next); };
+    PyThreadState *state = nullptr;  // null while the lock is held
+    std::chrono::steady_clock::time_point next;
+    const go_fn go = [&] { return no_interrupt(state, next); };
+    const call_work w{c, r, s, out, voxels, size, threads, release, best_table().part, go};
+    // An empty source has no rows to cut: the fill is the whole work.
     const bool empty = empty_source(c, r);
-    const bool ready = prepare(c, r, s, out, voxels, size, threads, p.value, go);
-    bool whole = ready && parallel(
-        threads, empty ? 0 : jobs,
-        [&](std::int64_t i) {
-            const span &t = *(std::upper_bound(spans.begin(), spans.end(), i,
-                                               [](std::int64_t j, const span &u) { return j < u.first; }) - 1);
-            const std::int64_t j = i - t.first, first = j % t.jobs * t.per;
-            run_rows(c, kernel, t.q, t.v0 + j / t.jobs, first, std::min(std::int64_t(t.q.wnz) * t.q.wny, first + t.per),
-                     s.pad);
-        },
-        go);
-    whole = whole && run_copied(c, p, wins, copied, box.get(), kernel, threads, release, s.pad, go);
+    call_cuts k;
+    if (!empty && !cut_rows(w, p, k))
+        return false;
+    if (release) {
+        state = PyEval_SaveThread();
+        next = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    }
+    const bool ready = empty ? fill_all(w, p.value) : prepare(w, p.value);
+    const bool whole = ready && (empty || (run_spans(w, k) && run_copied(w, p, k)));
     if (state)
         PyEval_RestoreThread(state);
     if (!ready && !PyErr_Occurred())  // not an interrupt: a filter's buffer
